The exhaustive comparison of StripMarkup with its step-by-step rule covers texts of at most six lower-case characters. A self-closed "<hr />" fills all six, so it is never compared with a bar, a stray bracket or other text beside it, and no upper-case tag is compared at all. The comparison should also cover short sequences of whole tags, some with capitals, mixed with bars, brackets and text. A few readable expectations for bars next to line-break tags are wanted too. The present comparison must stay as thorough as it is, because feed text usually contains whole tags.

AgreesWithTheRuleOnEveryShortText builds each text from nine characters, "<>|bhr/p ", in lengths 1 to 6. That is thorough for odd placements of single brackets, but a whole tag uses up the length quickly. "<br>" and "</p>" take four characters and leave two, "<hr/>" takes five and leaves one, and "<hr />" takes all six. Two line-break tags in one text are therefore out of reach, and so is "<hr />" with a bar after it. The alphabet also has no capitals, so the comparison says nothing about case.

These combinations matter because the bar rule and the tag rule interact. By its documentation, StripMarkup turns the first "|" into CR LF, and a ">" standing before the first "<" makes the rest a text of its own, whose first remaining "|" is replaced as well. A line-break tag also inserts CR LF. An implementation that makes one pass has to keep track of all this at once, and a slip could show only after a complete tag has been handled.

Raising the limit from 6 to 7 is the obvious alternative, but I reject it. Lengths 1 to 6 already give 597870 texts, and length 7 alone would add nine times the 531441 texts of length 6, which is over 4.7 million. That would gain one character beside "<hr />" and still no capitals. Making a whole tag a single piece is much cheaper: nine pieces in lengths 1 to 5 give 66429 texts, and a text can hold up to five complete tags.

The loop itself does not care whether a digit stands for a character or a longer string. I therefore move it into a helper, ExpectAgreementOnEveryText, which takes a vector of pieces and the longest length to try. Appending pieces[d] replaces appending letters[d], and the wrap test uses pieces.size(). The counting of mismatches, the limit of five reported texts and the final check for zero mismatches are the same for both callers. The existing test keeps its name, its nine characters and its length of 6, so it loses no text.

For the new test I choose "<", ">", "|" and "x" together with "<b>", "</p>", "<BR>", "<hr/>" and "<Hr />". The single brackets stay in the list because stray and unclosed brackets next to complete tags are part of what I want to cover. "<b>" stands for the tags that vanish, and the other four are line-break tags, two of them with capitals. No two sequences of pieces spell the same text, though "<" "x" ">" inside a longer one can sit beside a real tag in several ways, and similar texts do no harm here.

Take "<Hr />|x". The present loop cannot build it, since it has eight characters and contains both a capital and an "x". In the new test it is the three pieces "<Hr />", "|" and "x". The tag and the bar each become CR LF, so both sides should give two CR LF pairs followed by "x". If StripMarkup missed the capital, the two results would differ and the text would be reported.

Agreement between two functions is hard to read as documentation, so I also put three cases into the Bars table, where no present case has a line-break tag. "a<hr />b|c|d" gives "a\r\nb\r\nc|d", because only the first bar counts there. The other two form a pair. "a|b</p>c>d|e" keeps its second bar and gives "a\r\nb\r\nc>d|e", since no "<" is left after the paragraph tag and nothing more is cleaned. With "<b>" at the end, the part after the stray ">" is cleaned as a new text, so that bar breaks too and the result is "a\r\nb\r\nc>d\r\ne".

The comment at the top describes the comparison as running over a small alphabet, which would be incomplete afterwards, so it has to mention the mixes of whole tags as well. The expectations follow from the documented behaviour of StripMarkup, which stays untouched. If the new comparison ever fails, the reported text consists of at most five pieces, which should be short enough to trace by hand.

@@ -3,8 +3,8 @@
  * into CRLF, DecodeCharRefs decodes numeric character references in UTF-16, and CleanItemText and
  * CleanChannelTitle combine these with trimming. Most expectations sit in parameterised tables
  * grouped by kind of input. StripMarkup is also checked against StripMarkupByTheRule, a slow
- * step-by-step version, on every short text over a small alphabet, and on long inputs to show it
- * finishes.
+ * step-by-step version, on every short text over a small alphabet and on every short mix of whole
+ * tags, bars, stray brackets and text. Long inputs show that it finishes.
  */
 #include "app/uUtil.h"
 #include "base/TextConvert.h"
@@ -56,6 +56,9 @@
         StripCase{"<i|x>a|b", "a|b"},  // the first bar went with its tag
         StripCase{"a|b>c|d<x>e|f", "a\r\nb>c\r\nde|f"},
         StripCase{"a>b|c", "a>b\r\nc"},
+        StripCase{"a<hr />b|c|d", "a\r\nb\r\nc|d"},
+        StripCase{"a|b</p>c>d|e", "a\r\nb\r\nc>d|e"},         // no "<" is left: the rest stays
+        StripCase{"a|b</p>c>d|e<b>", "a\r\nb\r\nc>d\r\ne"},  // the rest is cleaned as a new text
         StripCase{"a>b|c|d<e>", "a>b\r\nc\r\nd"}));  // the whole text's bar, then the rest's
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,28 +98,40 @@
     }
 }
 
-TEST(StripMarkup, AgreesWithTheRuleOnEveryShortText) {
-    // Nine characters over lengths 1 to 6 give 9 + 81 + 729 + 6561 + 59049 + 531441 = 597870
-    // texts.
-    const std::string letters = "<>|bhr/p ";
+// Compares StripMarkup with the rule on every text made of one to `longest` of the pieces. A piece
+// may be used more than once.
+void ExpectAgreementOnEveryText(const std::vector<std::string>& pieces, size_t longest) {
     std::string text;
     int mismatches = 0;
-    // Every text of up to six of these characters, as odometer readings.
-    for (size_t length = 1; length <= 6; ++length) {
+    // Each digit picks a piece, so the texts come as odometer readings.
+    for (size_t length = 1; length <= longest; ++length) {
         std::vector<size_t> digit(length, 0);
         for (;;) {
             text.clear();
-            for (size_t d : digit) text += letters[d];
+            for (size_t d : digit) text += pieces[d];
             // Every mismatch is counted, but only the first five are reported.
             if (StripMarkup(text) != StripMarkupByTheRule(text) && ++mismatches <= 5)
                 ADD_FAILURE() << '"' << text << "\" gives \"" << StripMarkup(text) << '"';
             size_t k = 0;
-            while (k < length && ++digit[k] == letters.size()) digit[k++] = 0;
+            while (k < length && ++digit[k] == pieces.size()) digit[k++] = 0;
             // All places wrapped, so every text of this length has been tried.
             if (k == length) break;
         }
     }
     EXPECT_EQ(mismatches, 0);
+}
+
+TEST(StripMarkup, AgreesWithTheRuleOnEveryShortText) {
+    // Nine characters over lengths 1 to 6 give 9 + 81 + 729 + 6561 + 59049 + 531441 = 597870
+    // texts.
+    ExpectAgreementOnEveryText({"<", ">", "|", "b", "h", "r", "/", "p", " "}, 6);
+}
+
+TEST(StripMarkup, AgreesWithTheRuleOnEveryShortMixOfWholeTags) {
+    // Six characters hold "<hr />" and nothing beside it. Here a whole tag is one piece, so bars,
+    // stray brackets, text and further tags can stand around it. Capitals are included. Nine
+    // pieces over lengths 1 to 5 give 9 + 81 + 729 + 6561 + 59049 = 66429 texts.
+    ExpectAgreementOnEveryText({"<", ">", "|", "x", "<b>", "</p>", "<BR>", "<hr/>", "<Hr />"}, 5);
 }
 
 TEST(StripMarkup, LongTextOfUnclosedBracketsEnds) {
